Options IX and IY load whatever a converter leaves in MANX.MAN and replace whole sections of the work file with it, without checking what the records say. In IX, an invoice whose kind belongs to the other section is filed under the first record's section. In IY, a record of kind 0 vanishes silently, and a range that ends before it begins is stored as it stands. Such a file should be refused whole: the work file stays untouched, the faulty records are shown until a key is typed, and MANX.MAN stays in the folder for inspection. Other files load as today.

Both options hand the converter's records straight to a loader, and the loader ends in `rewrite_sections`. That call drops every record of the named sections and puts the new ones in their place. The converters are outside programs, so their output deserves some distrust before it is allowed to replace what the accountant has already entered.

In option IX, the section is chosen once, from `recs.front().kind`: 2 means `kRed` and anything else means `kCancelled`. Every record of the file then goes there. Take a file with kind 1, series ABC, number 15, followed by kind 2, series ABC, number 16. Today `code` is `kCancelled`, so the red invoice 16 is written as a cancelled one, and nothing on the screen says so.

In option IY, there are two weak points. The ranges copy `c.first` and `c.second` into `allocated_from` and `allocated_to` without comparing them, although the work file's format says that `allocated_to` is not below `allocated_from`. A record of kind 1 with first number 500 and last number 100 is therefore stored as the range 500 to 100. A record of kind 0 matches neither of the range kinds nor the `c.kind >= 3` test, so it is left out without a word. A file holding only such records would empty the three sections.

I want the check to sit between reading the records and loading them, in the two import functions. The alternative is to put it inside the loaders, but those are declared in the header and take records that somebody else supplies, so their results for given records should stay what they are. With the check in the imports, a refusal returns before the loader runs, and so neither the work file nor the sections in memory are touched.

I refuse the whole file instead of skipping the faulty records. A section is replaced in full, so loading the remaining records would leave a list that looks complete and is not. One wrong record also makes me doubt the ones beside it. The remedy is to correct the client's data or the converter and run the option again.

For option IX, another way would be to split a mixed file over both sections. That changes what the option replaces: a file whose first record is a cancelled invoice leaves the red section alone today, whereas a split would rewrite it as soon as one record of kind 2 turned up. The present loader clearly treats a file as belonging to one section, so I keep that rule and refuse a file that breaks it.

The check must agree with the loader about which kind goes where, so the choice moves into `ix_section`, and both use it. The comparison is between sections and not between raw kinds. A file that mixes kinds 1 and 3 is loaded as cancelled invoices today and still is, because both kinds give `kCancelled`. A file whose kinds are all 2 is likewise accepted as before.

For option IY, `iy_fault` refuses kind 0 and, for kinds 1 and 2, a last number below the first. Equal numbers are a range of one invoice and pass. For kinds 3 and above, the loader builds an invoice, for which `second` has no documented meaning, so I do not look at it there. I also leave a used range that begins at 0 alone: the work file reads 0 as nothing used, and a converter may well write it in that sense.

The user needs to know which record is wrong, so `records_ok` lists each faulty one with its position, kind, series, number and reason. The first example above gives the heading "MANX.MAN nu se incarca, inregistrari gresite: 1", and under it a row for record 2 that ends in "nr. 16, alt tip decat prima". The range 500 to 100 gives "nr. 500, sfarsitul 100 mai mic". In both cases, no section is rewritten.

A badly broken file could have thousands of faults, and the screen has 25 rows. The box therefore shows at most 12 faulty records and then a row with the count of the rest, while the heading carries the full total. The series comes from the same untrusted file, so bytes below the blank are shown as blanks. The box stays until a key is typed. After that the menu is probably redrawn over it, which still has to be checked on the screen.

`done` removes MANX.MAN, and it is reached only after a load. A refused file stays in the folder, so that whoever maintains the converter can look at the very records the box names. It lasts until the next run, which clears it before the converter starts.

Tests should drive the imports with a stand-in converter. A mixed IX file, an IY file with a kind 0 record and one with a reversed range should each leave the work file byte for byte as it was and MANX.MAN in place. A range with equal ends, an IX file of kinds 1 and 3, and an IY file of kinds 1 to 4 in good order should load as they do now, with no extra key awaited. Thirteen faulty records should give twelve rows and "si inca 1". The loaders called directly should give the same records as before.

@@ -2,7 +2,9 @@
 // file and leaves its invoices and ranges in MANX.MAN (19-byte records) in
 // the current folder; these options load them into the work file. The
 // converters are outside programs: a missing one is reported on the status
-// line and nothing changes.
+// line and nothing changes. What they write replaces whole sections, so it
+// is checked first: a file with a faulty record is refused whole, its faulty
+// records are shown, and it stays in the folder until the next run.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -44,6 +46,59 @@
   return record_of(p);
 }
 
+// The section a record of IX belongs to: any kind but 2 is taken as a
+// cancelled invoice.
+const char* ix_section(const converter_record& c) {
+  return c.kind == 2 ? kRed : kCancelled;
+}
+
+// What keeps a record of IX out of `section`, the one its whole file goes
+// to; empty when nothing does.
+std::string ix_fault(const converter_record& c, const char* section) {
+  return ix_section(c) == section ? "" : "alt tip decat prima";
+}
+
+// What keeps a record of IY from being loaded; empty when nothing does.
+// Only the ranges (kinds 1 and 2) have a last number.
+std::string iy_fault(const converter_record& c) {
+  if (c.kind == 0) return "tip necunoscut";
+  if (c.kind <= 2 && c.second < c.first) return "sfarsitul " + std::to_string(c.second) + " mai mic";
+  return "";
+}
+
+// The faulty records shown at most; the others are only counted.
+constexpr size_t kFaultRows = 12;
+
+// A faulty record as the box shows it, `number` its place in the file from 1.
+std::string fault_row(size_t number, const converter_record& c, const std::string& fault) {
+  std::string series(c.series, sizeof c.series);
+  for (char& ch : series)
+    if (static_cast<unsigned char>(ch) < ' ') ch = ' ';
+  return std::to_string(number) + ": tip " + std::to_string(c.kind) + ", " + series + ", nr. " +
+         std::to_string(c.first) + ", " + fault;
+}
+
+// Whether fault_of finds nothing wrong with any record; otherwise the
+// faulty ones are shown in a box until a key is typed.
+template <class Fault>
+bool records_ok(const std::vector<converter_record>& recs, Fault fault_of) {
+  std::vector<std::string> rows;
+  size_t faults = 0;
+  for (size_t k = 0; k < recs.size(); ++k) {
+    const std::string fault = fault_of(recs[k]);
+    if (fault.empty()) continue;
+    if (++faults <= kFaultRows) rows.push_back(fault_row(k + 1, recs[k], fault));
+  }
+  if (faults == 0) return true;
+  if (faults > kFaultRows) rows.push_back("si inca " + std::to_string(faults - kFaultRows));
+  rows.insert(rows.begin(), std::string(kConverterFile) + " nu se incarca, inregistrari gresite: " +
+                                std::to_string(faults));
+  box_at(2, 3, rows);
+  typed_key();
+  return false;
+}
+
+// After a load only: a refused file is kept.
 void done() {
   plat::unlink_file(kConverterFile);
 }
@@ -51,9 +106,9 @@
 }  // namespace
 
 void load_kantrix(EntryState& s, const std::vector<converter_record>& recs) {
-  // The first record's kind names the section; any kind but 2 is taken as
-  // a cancelled invoice.
-  const char* code = recs.front().kind == 2 ? kRed : kCancelled;
+  // The first record's kind names the section of the whole file; the import
+  // refuses a file whose records belong to both.
+  const char* code = ix_section(recs.front());
   std::vector<d394_work_record> out;
   for (const converter_record& c : recs) out.push_back(invoice_of(code, c));
   s.rewrite_sections({code}, out);
@@ -66,6 +121,7 @@
       if (c.kind != kind) continue;
       Range r{};
       std::memcpy(r.series, c.series, 10);
+      // As they stand: the import refuses a range that ends before it begins.
       r.allocated_from = c.first;
       r.allocated_to = c.second;
       if (kind == 2) {
@@ -86,6 +142,7 @@
     p.used_to = e.used_to;
     out.push_back(record_of(p));
   }
+  // Kind 0 belongs to no section; the import refuses it.
   for (const converter_record& c : recs)
     if (c.kind >= 3) out.push_back(invoice_of(c.kind == 3 ? kRed : kCancelled, c));
   s.rewrite_sections({kRange, kCancelled, kRed}, out);
@@ -94,6 +151,8 @@
 void import_kantrix(EntryState& s) {
   std::vector<converter_record> recs;
   if (!run_converter(s, "CNV4", recs)) return;
+  const char* section = ix_section(recs.front());
+  if (!records_ok(recs, [section](const converter_record& c) { return ix_fault(c, section); })) return;
   load_kantrix(s, recs);
   done();
 }
@@ -101,6 +160,7 @@
 void import_felda(EntryState& s) {
   std::vector<converter_record> recs;
   if (!run_converter(s, "CNVFEL", recs)) return;
+  if (!records_ok(recs, iy_fault)) return;
   load_felda(s, recs);
   done();
 }
